The station table is kept from one refresh to the next, but the tests for a second scan prove little about its records. After a smaller second scan, record 0 is expected to hold a name that the first scan already stored there, so a scan that wrote nothing would pass. A larger second scan that successfully grows the kept table is not tested. Cover both, so that stale station names get noticed.

The present test scans ten stations, then three with the prefix "BB", and expects `names[0]` to be "0000" with the remark that it comes from BB0000. The table stores names without their first two characters, and `Stations` uses the prefix "AA" by default. AA0000 and BB0000 therefore both become "0000". The check on record 0 holds whether or not the second scan touched the record. The checks on `names[3]` and `names[9]` are sound, since only the first scan has stations with those numbers, but records 1 and 2 are not checked at all.

The cure is to make the names differ after the two characters are gone. `Stations` takes any prefix, so "BBN" gives BBN0000, which is stored as "N0000". With the present lines, a second scan that lowered the count to 3 but stored nothing leaves "0000" in record 0, and the test passes. With the new prefix the same fault leaves "0000" where "N0000" is expected, and the test fails. I compare all ten names at once, because that states the whole boundary: records 0 to 2 are new and records 3 to 9 are left over. I could instead give the second scan different addresses and compare address bytes, but names are easier to read in a failure message and `RecordNames` already returns them.

The other direction needs a case of its own. The test that follows makes the growth of a full table fail; I want its successful counterpart just before it. Eight stations fill the capacity of 8, and a second scan of nine then has to grow a block that an earlier scan allocated. This differs from growth within a first scan, because `DriveScan` locks the existing table before it calls `ScanRemoteStations`, so the growth meets a block that is already locked by the caller. As far as I know no other test covers that success, which still has to be checked against the remaining cases.

For that input I expect a capacity of 16, a count of 9 and a size of 384 bytes, which is 16 records of 24 bytes. The lock count must be 0 after the completed scan, and one live block shows that the old one is not leaked. The names must run from "N0000" to "N0008". The first eight are stored before the growth, so they also show that the reallocation preserves what this scan has written, while a leftover "0000" would reveal a record that was never overwritten. I do not compare the handle with the earlier one, because `GlobalReAlloc` returns a handle and the test has no reason to demand that it is the same.

Both cases use names well below the 13 characters that a station name can hold, so truncation plays no part. The program itself needs no change. The new case asserts a capacity of 8 after its first scan, so it relies on starting without a table, as the neighbouring tests probably do too.

@@ -82,15 +82,17 @@
     UseBindery(Stations(10));
     ASSERT_TRUE(DriveScan());
     HGLOBAL first = hStation;
-    UseBindery(Stations(3, "BB"));
+    // The table drops the BB, so the N is what tells these names from those of the first scan.
+    UseBindery(Stations(3, "BBN"));
     ASSERT_TRUE(DriveScan());
     EXPECT_EQ(hStation, first);
     EXPECT_EQ(wMaxInMemory, 16);
     EXPECT_EQ(wRemoteCount, 3);
-    auto names = RecordNames(10);
-    EXPECT_EQ(names[0], "0000");  // from BB0000
-    EXPECT_EQ(names[3], "0003");  // left from the first scan
-    EXPECT_EQ(names[9], "0009");
+    const std::vector<std::string> expected = {
+        "N0000", "N0001", "N0002",                               // from the second scan
+        "0003", "0004", "0005", "0006", "0007", "0008", "0009",  // left from the first scan
+    };
+    EXPECT_EQ(RecordNames(10), expected);
 }
 
 // The capacity must stay 0 along with the handle, or the next scan would count on room that does
@@ -107,6 +109,26 @@
     ASSERT_TRUE(DriveScan());
     EXPECT_EQ(wMaxInMemory, 8);
     EXPECT_EQ(wRemoteCount, 3);
+}
+
+// The second scan finds a full table of 8 records, already locked, and has to grow it for its
+// ninth station. The 8 records it wrote before the growth must survive the reallocation, and no
+// name of the first scan may be left among the 9.
+TEST_F(StationTable, MoreStationsLaterGrowTheKeptTable) {
+    UseBindery(Stations(8));
+    ASSERT_TRUE(DriveScan());
+    ASSERT_EQ(wMaxInMemory, 8);
+    UseBindery(Stations(9, "BBN"));
+    ASSERT_TRUE(DriveScan());
+    ASSERT_NE(hStation, 0);
+    EXPECT_EQ(wMaxInMemory, 16);
+    EXPECT_EQ(wRemoteCount, 9);
+    EXPECT_EQ(GlobalSize(hStation), 384u);
+    EXPECT_EQ(LockCount(hStation), 0);
+    EXPECT_EQ(LiveGlobalBlocks(), 1);
+    const std::vector<std::string> expected = {"N0000", "N0001", "N0002", "N0003", "N0004",
+                                               "N0005", "N0006", "N0007", "N0008"};
+    EXPECT_EQ(RecordNames(9), expected);
 }
 
 // The first scan fills all 8 records, so the ninth station forces the reallocation. When that
